The debug server's request tests leave several documented promises unchecked. No test reads an address argument through `read_address`, or holds the texts that refuse one, although a client sees those texts in the error answer. The number tests check amounts but not the spelling a number keeps. The order of an object's members, a repeated key, an empty string argument and an error message read back by our own reader are unpinned too. Please cover these cases, with the address limits at both ends, so that a regression in them fails a test. The server's behaviour must stay as it is.

The request reading has two layers. `parse_json` turns a line into a tree of `JsonValue`, and the request functions take commands and arguments from the members of that tree. The comment at the top of the tests promises the reader, the escaping, and the command and arguments. The gap I care about most is the address argument, because `read_address` is the function that decides whether a guest address is accepted and what the client is told when it is not.

The contract of `read_address` is short. It returns true and sets the value when the member is a whole number up to `kMaxAddress`, which is 0xFFFFFFFF. Otherwise it returns false, with either "missing addr" or the text of `address_rule` for that key. That gives me three things to hold: the value, the choice between the two texts, and the exact wording. Testing `whole_number_argument` alone cannot do this, since it returns a `WholeNumber` and knows nothing of the texts.

I split the address cases into two tests, one for lines that are read and one for lines that are refused. A single table would need a value column that means nothing for refusals and an error column that means nothing for successes. Two small tables keep each row readable and follow the `struct Case` pattern that the tests already use.

For the accepted addresses the ends of the range matter most. `{"addr":0}` must give 0, and both `{"addr":4294967295}` and `{"addr":"0xffffffff"}` must give `kMaxAddress`. In between I use 50331648 and "0x03000000", which are the same address in two spellings, plus the decimal spelling as a string with blanks around it. One more row places a nested `addr` of 1 before the real one of 2, so a lookup that descends into other members would give the wrong number.

The starting content of the output variable needs some care. If it started at 0, a `read_address` that returned true without writing would pass the two rows that expect 0. I start it at 1, which no row expects. The nested decoy is also 1, but that does no harm, because the row that contains it expects 2.

For the refused addresses, `{"addr":4294967296}` is one past the limit, and so is "0x100000000". Both must give the rule text, "addr must be a whole number from 0 to 4294967295 (0xFFFFFFFF)". An implementation that cut the number to 32 bits would read 0 and return true, and today's tests would not notice that through `read_address`. A negative number, a fraction, an empty string and null also get the rule text, because the member is there but its value is no whole number.

The other text belongs to a member that is absent. A request with only a `cmd`, the bare word `ping`, a member named `address` and a nested `addr` must all answer "missing addr". The null row belongs on the other side of this line: a member holding null is present, so it is Invalid and not Missing. I keep it in the table because it is the case most easily put in the wrong group.

I write the rule out as a literal and compare `address_rule` with it, instead of building the expected text from `address_rule` itself. Comparing the function with its own output would accept any wording. The same call with "len" shows that the key is really placed into the text. A last check asks for `len` in a request that has only `addr`, then passes the error through `error_response`, which pins the whole answer as `{"ok":false,"error":"missing len"}`. I do not assert what `value` holds after a refusal, because the contract does not say.

In the reader, the present checks compare `-4e1` with -40.0 and `+7` with 7.0. Those hold just as well if the reader stores the text of the first number as "-40" or leaves it empty. Yet `JsonValue` documents `text` as the number as written, and a whole number is defined by its decimal digits, so the spelling is part of the result. Under the new checks `-4e1` must give both the number -40 and the text "-4e1", and `+7` must keep its plus sign.

Member order and repeated names are also documented on `JsonValue`: members stay in the order given, and `find` returns the first one with the name. I use the names `len`, `addr` and `cmd`, which are not in alphabetical order, so sorted storage would show up. For the repeated name, `{"k":1,"j":2,"k":3}` must give 1 from `find`. I leave open how many members that object stores, since the promise only concerns which one is found.

The quoting check has a path, quotation marks, LF, tab, CR and the byte 0x01. That leaves out a backspace, which JSON can also write in a short form, while `json_quote` promises the numeric form for every control character outside its short list. So "\b" must come out as `\u0008`. I choose 0x10 and 0x19 for two more, because their escapes have no hexadecimal letters and the contract does not fix the case of those. An embedded zero byte checks that the length of the view ends the text, and the empty string must still give a pair of quotation marks.

Comparing the escaped text with a literal shows the spelling, but not that it means the original message. I therefore parse one error answer with our own reader and compare its `error` member with the message that went in. The message has quotation marks, a backslash, LF and 0x19, which covers the escapes that matter for a path in an error. A full client would be a heavier way to learn the same thing.

For `string_argument`, the line with `{"path":42}` holds that a number is no string. An empty string is the opposite case: it is present and it is a string, so the result must be an empty string and not `std::nullopt`. A truth test on the content instead of the kind would confuse the two. Beside it I put a null path and a name that is only the beginning of `path`, both of which give nothing.

Everything here rests on functions that the two debug headers already declare, so no production code has to move. The top comment has to mention the address arguments, since it lists what the tests cover. Outside `ReadsValues`, I guard the `find` results that I dereference with `ASSERT_NE`, so a missing member fails its test instead of crashing the run. The expectations come from the documented contracts and have still to be run against the implementation; if one fails, the header or the code is wrong and should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The debug server's request reading: the JSON reader with every error
-// and its offset, the escaping of response strings, and the command and
-// arguments taken from the request's members.
+// and its offset, the escaping of response strings, the command and
+// arguments taken from the request's members, and the address arguments
+// with the texts that refuse them.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,34 @@
   ASSERT_EQ(points.items.size(), 2u);
   EXPECT_EQ(points.items[1].items[0].number, 3.5);
   EXPECT_EQ(points.items[1].items[1].number, -40.0);
+  // A number keeps its spelling beside its amount, since -4e1 and -40 are the same double.
+  EXPECT_EQ(points.items[1].items[0].text, "3.5");
+  EXPECT_EQ(points.items[1].items[1].text, "-4e1");
   EXPECT_TRUE(v.find("on")->boolean);
   EXPECT_EQ(v.find("off")->kind, JsonValue::Kind::Bool);
   EXPECT_EQ(v.find("none")->kind, JsonValue::Kind::Null);
   EXPECT_EQ(v.find("s")->text, "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(v.find("p")->number, 7.0);
+  EXPECT_EQ(v.find("p")->text, "+7");
   EXPECT_EQ(v.find("missing"), nullptr);
+}
+
+// Members stay in the order of the text, whatever their names, and of two members with the same
+// name find returns the first.
+TEST(JsonReader, KeepsMembersInOrder) {
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(parse_json(R"({"len":1,"addr":"x","cmd":[]})", v, error)) << error;
+  const char* const names[] = {"len", "addr", "cmd"};
+  ASSERT_EQ(v.members.size(), 3u);
+  for (std::size_t i = 0; i < v.members.size(); ++i) {
+    EXPECT_EQ(v.members[i].name, names[i]) << i;
+    EXPECT_EQ(v.find(names[i]), &v.members[i].value) << names[i];
+  }
+  JsonValue twice;
+  ASSERT_TRUE(parse_json(R"({"k":1,"j":2,"k":3})", twice, error)) << error;
+  ASSERT_NE(twice.find("k"), nullptr);
+  EXPECT_EQ(twice.find("k")->number, 1.0);
 }
 
 TEST(JsonReader, ErrorsSayWhatAndWhere) {
@@ -73,7 +96,18 @@
 
 TEST(JsonReader, QuotesResponseStrings) {
   EXPECT_EQ(json_quote("C:\\saves\\a \"b\"\n\t\r\x01"), R"("C:\\saves\\a \"b\"\n\t\r\u0001")");
+  // JSON has a short escape for backspace too, but the response writes it by its number.
+  EXPECT_EQ(json_quote("\b\x10\x19"), R"("\u0008\u0010\u0019")");
+  EXPECT_EQ(json_quote(std::string_view("a\0b", 3)), R"("a\u0000b")");
+  EXPECT_EQ(json_quote(""), R"("")");
   EXPECT_EQ(error_response("cannot open C:\\x"), R"({"ok":false,"error":"cannot open C:\\x"})");
+  // The reader gets back the message that went into the answer.
+  const std::string message = "cannot open \"C:\\x\"\n\x19";
+  JsonValue answer;
+  std::string error;
+  ASSERT_TRUE(parse_json(error_response(message), answer, error)) << error;
+  ASSERT_NE(answer.find("error"), nullptr);
+  EXPECT_EQ(answer.find("error")->text, message);
 }
 
 // EXPECT is used because a fatal gtest assertion cannot stand in a function that returns a value.
@@ -98,6 +132,9 @@
   // The request has a member note, but a name must match whole, so n is missing.
   EXPECT_EQ(whole_number_argument(r, "n", 10).read, NumberRead::Missing);
   EXPECT_EQ(string_argument(request_of(R"({"path":42})"), "path"), std::nullopt); // not a string
+  EXPECT_EQ(string_argument(request_of(R"({"path":null})"), "path"), std::nullopt);
+  EXPECT_EQ(string_argument(r, "pat"), std::nullopt);
+  EXPECT_EQ(string_argument(request_of(R"({"path":""})"), "path"), ""); // empty, but there
   EXPECT_EQ(command_of(request_of("ping")), "ping");
   EXPECT_EQ(command_of(request_of(R"({"note":"cmd","then":{"cmd":"quit"}})")), std::nullopt);
   EXPECT_EQ(command_of(request_of(R"({"cmd":7})")), std::nullopt);
@@ -170,6 +207,65 @@
   }
 }
 
+// An address is read in either spelling, from 0 up to the last one of the
+// 32-bit address space, which is itself allowed.
+TEST(RequestLine, AddressesAreReadUpToTheLast) {
+  struct Case {
+    const char* line;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {R"({"addr":0})", 0},
+      {R"({"addr":"0x0"})", 0},
+      {R"({"addr":50331648})", 0x03000000},
+      {R"({"addr":"0x03000000"})", 0x03000000},
+      {R"({"addr":" 50331648 "})", 0x03000000},
+      {R"({"addr":4294967295})", kMaxAddress},
+      {R"({"addr":"0xffffffff"})", kMaxAddress},
+      {R"({"then":{"addr":1},"addr":2})", 2},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t value = 1; // no case expects 1, so a value never written is noticed
+    std::string error;
+    EXPECT_TRUE(read_address(request_of(c.line), "addr", value, error)) << c.line << ": " << error;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+// A refused address says whether the member is missing or its value breaks
+// the rule. A member that holds null is there, so it breaks the rule.
+TEST(RequestLine, RefusedAddressesSayWhy) {
+  const std::string rule = "addr must be a whole number from 0 to 4294967295 (0xFFFFFFFF)";
+  EXPECT_EQ(address_rule("addr"), rule);
+  EXPECT_EQ(address_rule("len"), "len must be a whole number from 0 to 4294967295 (0xFFFFFFFF)");
+  struct Case {
+    const char* line;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"read_iwram"})", "missing addr"},
+      {"ping", "missing addr"},
+      {R"({"address":1})", "missing addr"},
+      {R"({"then":{"addr":1}})", "missing addr"},
+      {R"({"addr":4294967296})", rule},
+      {R"({"addr":"0x100000000"})", rule},
+      {R"({"addr":-1})", rule},
+      {R"({"addr":1.5})", rule},
+      {R"({"addr":""})", rule},
+      {R"({"addr":null})", rule},
+  };
+  std::uint64_t value = 0;
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(read_address(request_of(c.line), "addr", value, error)) << c.line;
+    EXPECT_EQ(error, c.error) << c.line;
+  }
+  // The text names the key that was asked for, and goes into the answer as it is.
+  std::string error;
+  EXPECT_FALSE(read_address(request_of(R"({"addr":0})"), "len", value, error));
+  EXPECT_EQ(error_response(error), R"({"ok":false,"error":"missing len"})");
+}
+
 TEST(RequestLine, OnlyWholeJsonObjectsAndPingAreRequests) {
   struct Case {
     const char* line;
